The checks benchmark reports only CPU time. The server also limits each check by the wall clock, and a child that is killed at a limit goes unnoticed in the figures. For each recording, please also print, after the present lines:
- how many child checks ran
- their median and longest wall-clock time
- the longest as a percentage of the wall-clock limit
- how many ended over a limit

Three checks are too few to judge a longest time, so `--child-runs N`, given before the program, should set the number. Without it the number stays as now. A bad N gets the usage message and status 2.

The benchmark measures a check in two ways: the replay alone in this process, and the whole check in the sandboxed child. Both are expressed as CPU time. For the child, `Measure` takes `ChildrenCpu()` and `ProcessCpu()` before and after a loop of `CheckInChild` calls and divides the sum by `childRuns`. That answers how many checks a core can carry, but not how long the server waits for one check.

The wait matters because `scores::CheckLimits` has two separate time limits, `cpuSeconds` at 20 and `wallSeconds` at 30. A CPU mean can only be compared with the first. Time the child spends blocked, for instance while its process and namespaces are set up or while it waits for a core, counts against the second limit and never shows up in `child_cpu_ms`.

There is a second gap in the same loop: the `CheckResult` from `CheckInChild` is thrown away. The header says that a child killed at a limit makes an `OverLimit` result and does not throw. If that happens here, the loop carries on, and `per_core_s` becomes a rate of checks that were cut off. The printed verdict comes from the in-process replay, which runs without those limits, so it can say accepted while every child check was refused.

I want to take both facts from the loop that already exists. A `steady_clock` reading before and after each `CheckInChild` call gives one wait per check, and the verdict is available at the same point. The file already includes `<chrono>`, so the clock needs no new header. A steady clock is the right choice because an adjustment of the system time must not distort a wait.

I keep each wait and do not just total them, because a mean hides what the limit cares about. A single slow start among thirty checks barely moves the mean, yet it is the slow one that comes nearest to being killed. The median shows the usual wait and the longest shows the risk. Once the waits are sorted, the longest is simply the last element. Both need `std::sort`, so I include `<algorithm>`, which the existing `std::max` and `std::min` calls should have had anyway.

Take three child checks with waits of 41, 90 and 40 ms. The present code prints nothing about them beyond their CPU mean. The new code sorts them to 40, 41 and 90, prints a median of 41.00 and a longest of 90.00, and gives 0.3 percent of the 30-second limit. With an even count the median is the mean of the middle two, so waits of 40, 41, 43 and 90 give 42.00.

The percentage is computed from the same `CheckLimits` object that is passed to `CheckInChild`. Writing 30 into the print would work today, but it would go wrong silently if the default changed. A check killed by the wall clock should come out at about 100 percent or slightly above. The over-limit count covers the CPU and memory limits as well, where the percentage alone could look harmless.

The number of checks is the remaining weakness. It is derived from `runs`, the count of in-process replays that fit in about two CPU seconds, held between 3 and 30. A replay that costs 0.9 s runs three times in process, because after two replays only 1.8 s have passed, so its child is also measured three times. That is acceptable for a CPU mean but thin for a longest wait, and long recordings are exactly the ones that get the fewest checks.

Raising the fixed bounds would make every run slower, including those where only the CPU figures are of interest. An option leaves that choice to whoever runs the benchmark. `--child-runs 100` makes 100 child checks for each recording, with no upper bound of its own, and without the option the present formula applies unchanged. I also print the number of checks made, because a longest of 3 and a longest of 100 do not mean the same thing.

The option is accepted only in front of the program path. Everything after OUT-FOLDER is a recording's path, and looking for options among those would change what an existing argument means. At present `qvz_scores_checks --child-runs 100` takes the first word as the program and creates a folder called 100. With the change, that command line lacks its two required arguments and gets the usage message with status 2.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It leaves its target untouched when it finds no number or one that does not fit an `int`, so a target that starts at 0 stays 0. Hence `abc`, an empty argument, `12x`, `0` and `-4` all end as 0, which `main` treats as not understood. `std::stoi` would accept `12x` as 12 and would throw for `abc`, which needs more handling for a worse answer.

The existing output must stay usable for anything that reads it. The names, formats and order of the present lines do not change, and the five new lines follow `per_core_s` in the same "name value" form. The clock readings and the growth of the vector fall inside the span that `ProcessCpu()` covers, but next to the start of a process their cost is negligible, so the CPU figures remain comparable. The sort runs after `inChild` has been computed. The opening comment has to follow too, since it speaks of CPU seconds only and shows the old usage.

A check of this should pin down the argument handling first: a run without the option behaves as before, `--child-runs 1` prints a run count of 1 with equal median and longest, and `--child-runs 0` or `--child-runs 12x` ends with status 2 before any game is recorded. Beyond that, the longest should never be below the median, and the over-limit count should never exceed the number of checks. The times themselves depend on the machine, so I would not fix any values for them.

@@ -1,15 +1,23 @@
 // What checking a game costs: each recording replayed by the score server's checker, in this
 // process (the replay alone) and in the checker's sandboxed child (as the server does it, with
-// the start of a process and its namespaces), CPU seconds each.
+// the start of a process and its namespaces), CPU seconds each; for the child also how long the
+// server waits for it by the wall clock, which the checker limits too.
 //
-//   qvz_scores_checks QVZ-SCORES-PROGRAM OUT-FOLDER [RECORDING...]
+//   qvz_scores_checks [--child-runs N] QVZ-SCORES-PROGRAM OUT-FOLDER [RECORDING...]
+//
+// --child-runs N checks each recording N times in the child; without it, 3 to 30 times, fewer the
+// longer its replay takes.
 //
 // First records two games of the tests' bot into OUT-FOLDER: bot-long.qvzrec (the bot plays until
 // its fifth life is lost) and one-hour.qvzrec (the same game, paused with F12 a minute in until
 // it has lasted an hour). Prints "name value" lines per recording: the verdict, the length of play,
-// CPU ms a check in-process and in the child, and the checks a core does in a second.
+// CPU ms a check in-process and in the child, and the checks a core does in a second; then the
+// number of checks in the child, their median and longest wall-clock ms, the longest in percent
+// of the checker's wall-clock limit, and how many of them ended over a limit.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -81,7 +89,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void Measure(const fs::path& path, const std::string& program) {
+// Seconds on a steady wall clock since an arbitrary start.
+double WallClock() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// The middle value of `sorted` (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Measures one recording and prints its lines. The child checks it `askedRuns` times, or, when
+// that is 0, as often as suits the length of its replay.
+void Measure(const fs::path& path, const std::string& program, int askedRuns) {
   const std::vector<std::uint8_t> file = Read(path);
   std::string name = path.stem().string();
   for (char& c : name) {
@@ -96,12 +119,22 @@
     ++runs;
   } while (ProcessCpu() - start < 2 && runs < 1000);
   const double inProcess = (ProcessCpu() - start) / runs;
-  // In the sandboxed child, as the server checks: a few times.
-  const int childRuns = std::max(3, std::min(runs, 30));
+  // In the sandboxed child, as the server checks: a few times, or as often as was asked.
+  const int childRuns = askedRuns > 0 ? askedRuns : std::max(3, std::min(runs, 30));
+  const scores::CheckLimits limits{};
+  std::vector<double> waits;  // wall-clock seconds of each check
+  int overLimit = 0;
   const double childStart = ChildrenCpu();
   const double ownStart = ProcessCpu();
-  for (int i = 0; i < childRuns; ++i) scores::CheckInChild(file, scores::CheckLimits{}, program);
+  for (int i = 0; i < childRuns; ++i) {
+    const double wallStart = WallClock();
+    const scores::CheckResult checked = scores::CheckInChild(file, limits, program);
+    waits.push_back(WallClock() - wallStart);
+    if (checked.verdict == scores::Verdict::OverLimit) ++overLimit;
+  }
   const double inChild = (ChildrenCpu() - childStart + ProcessCpu() - ownStart) / childRuns;
+  std::sort(waits.begin(), waits.end());
+  const double longest = waits.back();
   std::printf("check_%s_verdict %s\n", name.c_str(), scores::VerdictName(result.verdict));
   std::printf("check_%s_level %d\n", name.c_str(), result.level);
   std::printf("check_%s_play_s %.0f\n", name.c_str(), result.playSeconds);
@@ -109,26 +142,50 @@
   std::printf("check_%s_cpu_ms %.2f\n", name.c_str(), inProcess * 1000);
   std::printf("check_%s_child_cpu_ms %.2f\n", name.c_str(), inChild * 1000);
   std::printf("check_%s_per_core_s %.1f\n", name.c_str(), 1 / inChild);
+  std::printf("check_%s_child_runs %d\n", name.c_str(), childRuns);
+  std::printf("check_%s_child_wall_ms %.2f\n", name.c_str(), Median(waits) * 1000);
+  std::printf("check_%s_child_wall_max_ms %.2f\n", name.c_str(), longest * 1000);
+  std::printf("check_%s_child_wall_limit_pct %.1f\n", name.c_str(),
+              100 * longest / limits.wallSeconds);
+  std::printf("check_%s_child_over_limit %d\n", name.c_str(), overLimit);
   std::fflush(stdout);
+}
+
+// The number of checks that `text` asks for; 0 when it is not a whole number above 0.
+int ParseChildRuns(const std::string& text) {
+  int runs = 0;  // stays 0 where from_chars finds no number, or one too large
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  return read.ptr == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qvz_scores_checks QVZ-SCORES-PROGRAM OUT-FOLDER [RECORDING...]\n");
+  int first = 1;      // where the program's path stands among the arguments
+  int childRuns = 0;  // 0: as many as suit each recording
+  bool understood = true;
+  if (argc > 2 && std::string(argv[1]) == "--child-runs") {
+    childRuns = ParseChildRuns(argv[2]);
+    understood = childRuns > 0;
+    first = 3;
+  }
+  if (!understood || argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: qvz_scores_checks [--child-runs N] QVZ-SCORES-PROGRAM OUT-FOLDER "
+                 "[RECORDING...]\n");
     return 2;
   }
-  const std::string program = argv[1];
-  const fs::path out = argv[2];
+  const std::string program = argv[first];
+  const fs::path out = argv[first + 1];
   fs::create_directories(out);
   const double played = RecordBotGame(out / "bot-long.qvzrec", 0, 3);
   const double hour = RecordBotGame(out / "one-hour.qvzrec", 3600 - played, 3);
   std::fprintf(stderr, "recorded: a game of %.0f s, and the same with a pause to %.0f s\n", played,
                hour);
-  std::vector<fs::path> files(argv + 3, argv + argc);
+  std::vector<fs::path> files(argv + first + 2, argv + argc);
   files.push_back(out / "bot-long.qvzrec");
   files.push_back(out / "one-hour.qvzrec");
-  for (const fs::path& file : files) Measure(file, program);
+  for (const fs::path& file : files) Measure(file, program, childRuns);
   return 0;
 }
